The horizontal rule dialog spells each attribute name twice, once where its fields are filled from a tag and once where the tag is written. NOSHADE is worse off: it appears in three literals, with and without its leading space and closing bracket, and its length is a bare 8 in the removal. A typo or a one-sided change would make the dialog read one thing and write another without any compiler complaint. Each of these names should be spelled once, and no count should need to match it by hand. The tags produced and the fields filled must stay exactly as they are.

ReadFields and StartText are two halves of one job. The first takes ALIGN, SIZE, WIDTH and COLOR out of a tag with GetTagAttribute, and the second puts the same four back with SetQuoted. Both halves carry their own string literals, so nothing ties "WIDTH=" in one to "WIDTH=" in the other. GetTagAttribute returns empty text for an attribute it cannot find, so a misspelling on the reading side would simply show as an empty field. StartText would then pass that empty text to SetQuoted, which removes the attribute.

NOSHADE has the same problem in a sharper form. ReadFields looks for "NOSHADE", StartText searches for " NOSHADE" and writes " NOSHADE>", and the removal takes out 8 characters. The number is correct because the searched word has a leading space plus seven letters, but it needs a comment to explain it. If the length comes from the word itself, that explanation is no longer needed.

I therefore put the four attribute names and the word into file-local constants, which both functions use. They are constexpr QLatin1String values, so they need no constructor at program start, unlike QString objects at namespace scope. GetTagAttribute, SetQuoted and CaseTag take a const QString &, and a QLatin1String converts to that implicitly. The cost is a small temporary string per call where QStringLiteral had none, which does not matter when a dialog is filled or closed.

The branch that adds or cuts the word moves into a local function, SetNoShade, so StartText becomes five consecutive steps that each bring one field into the tag. I considered a table pairing each name with its widget, but the widgets are read through different calls: currentText, Text and ColorText. A table would need lambdas for four rows and would be harder to read than the four plain lines. Members on the class are not needed either, because SetNoShade works only on the tag text and a flag.

The two NOSHADE searches are deliberately not merged into one. Reading ticks the box when the word occurs anywhere, while writing insists on the leading space. For a tag such as <HR SIZE="3"NOSHADE> the box is ticked, yet the spaced search finds nothing. Using one test for both would change what such a tag shows or yields, so the constant keeps the space and ReadFields searches for its trimmed form, which is the same "NOSHADE" as today.

Two further details stay for the same reason. The last character of the tag is still replaced rather than the word being inserted in front of it, because the two differ if the text does not end in ">". The search also still runs on the upper-cased copy. A case-insensitive indexOf looks tidier, but upper-casing can lengthen text, as with "ß", so positions could differ. That would be a change of behaviour and belongs in its own piece of work.

Take a new <HR> tag with upper-case tags, size 3 and the box ticked. The present lines build <HR SIZE="3">, find no " NOSHADE", replace the final ">" and give <HR SIZE="3" NOSHADE>. The new lines do the same, with the replacement text formed from the constant and a ">". Now take <HR SIZE="3" noshade> with the box cleared. The word is found at index 12, the present code removes 8 characters, and the new code removes noShadeWord.size(), which is also 8. Both leave <HR SIZE="3">.

A test should pin the four combinations of ticked or cleared with the word present or absent, including a lower-case noshade in the edited tag. It should also read a tag holding all four attributes and write it back, comparing the result in both tag cases. Those checks should hold equally before and after this work, since its whole point is that the output does not move.

@@ -8,6 +8,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+
+namespace {
+
+// The attributes that the dialog both reads and writes, with the "=" that the tag routines expect.
+constexpr QLatin1String alignAttribute("ALIGN=");
+constexpr QLatin1String sizeAttribute("SIZE=");
+constexpr QLatin1String widthAttribute("WIDTH=");
+constexpr QLatin1String colorAttribute("COLOR=");
+// The word as it is written into a tag, with the space that separates it from what precedes it.
+constexpr QLatin1String noShadeWord(" NOSHADE");
+
+// Adds the word when it is wanted and absent, cuts it out when it is unwanted and present, and
+// otherwise leaves the tag alone.
+void SetNoShade(QString &tag, bool wanted)
+{
+    const qsizetype found = tag.toUpper().indexOf(noShadeWord);
+    // The tag's last character, its ">", is replaced: "<HR SIZE=3>" becomes "<HR SIZE=3 NOSHADE>".
+    if (wanted && found < 0)
+        tag.replace(tag.size() - 1, 1, CaseTag(noShadeWord) + QLatin1Char('>'));
+    else if (!wanted && found >= 0)
+        tag.remove(found, noShadeWord.size());
+}
+
+} // namespace
 
 TfHorzRule::TfHorzRule(const TTagDialogContext &context, QWidget *parent)
     : TTagDialog(context, QStringLiteral("Horizontal Rule"), parent)
@@ -40,32 +64,23 @@
 
 void TfHorzRule::ReadFields(const QString &tagText)
 {
-    cboAlign->setEditText(GetTagAttribute(tagText, QStringLiteral("ALIGN=")));
-    txtSize->SetText(GetTagAttribute(tagText, QStringLiteral("SIZE=")));
-    txtWidth->SetText(GetTagAttribute(tagText, QStringLiteral("WIDTH=")));
-    vqColorCombo->SetColorText(GetTagAttribute(tagText, QStringLiteral("COLOR=")));
+    cboAlign->setEditText(GetTagAttribute(tagText, alignAttribute));
+    txtSize->SetText(GetTagAttribute(tagText, sizeAttribute));
+    txtWidth->SetText(GetTagAttribute(tagText, widthAttribute));
+    vqColorCombo->SetColorText(GetTagAttribute(tagText, colorAttribute));
     // NOSHADE carries no value, so its presence anywhere in the upper-cased tag ticks the box,
     // whatever case it was written in.
-    chkNoShade->setChecked(tagText.toUpper().contains(QLatin1String("NOSHADE")));
+    chkNoShade->setChecked(tagText.toUpper().contains(noShadeWord.trimmed()));
 }
 
 QString TfHorzRule::StartText() const
 {
     QString tag = BaseTag(QStringLiteral("<HR>"));
-    SetQuoted(tag, QStringLiteral("ALIGN="), cboAlign->currentText());
-    SetQuoted(tag, QStringLiteral("SIZE="), txtSize->Text());
-    SetQuoted(tag, QStringLiteral("WIDTH="), txtWidth->Text());
-    SetQuoted(tag, QStringLiteral("COLOR="), vqColorCombo->ColorText());
-    // The search includes the leading space, so the match is the whole " NOSHADE" word of 8
-    // characters, which is exactly what remove(noShade, 8) takes out.
-    const qsizetype noShade = tag.toUpper().indexOf(QLatin1String(" NOSHADE"));
-    // When ticked and absent, the tag's last character, its ">", is replaced, so "<HR SIZE=3>"
-    // becomes "<HR SIZE=3 NOSHADE>"; when cleared and present, the word is cut out; otherwise the
-    // tag is left alone.
-    if (chkNoShade->isChecked() && noShade < 0)
-        tag.replace(tag.size() - 1, 1, CaseTag(QStringLiteral(" NOSHADE>")));
-    else if (!chkNoShade->isChecked() && noShade >= 0)
-        tag.remove(noShade, 8);
+    SetQuoted(tag, alignAttribute, cboAlign->currentText());
+    SetQuoted(tag, sizeAttribute, txtSize->Text());
+    SetQuoted(tag, widthAttribute, txtWidth->Text());
+    SetQuoted(tag, colorAttribute, vqColorCombo->ColorText());
+    SetNoShade(tag, chkNoShade->isChecked());
     // The whole tag is recased, so attributes kept from an edited tag also follow the tag case.
     return CaseTag(tag);
 }
